SSLSocket::recv accepts a flags argument but ignores it, so a caller who passes MSG_DONTWAIT on a blocking socket can still be held until the server sends something. Honour MSG_DONTWAIT in recv: return 0 when nothing can be read at once.

The third parameter of SSLSocket::recv has no name, so whatever flags a caller passes are dropped. Socket::recv is virtual and takes flags, which makes MSG_DONTWAIT a reasonable thing to pass through a Socket reference. When no plain text is ready, the loop goes on to __pull, and that call's result does not depend on the caller's request. On a socket in blocking mode, __pull probably waits for the server. The only remedy is to put the whole socket into non-blocking mode, which also changes how sends on it behave.

I could pass the flags down into __pull, but that function also serves a caller that has no use for them, and it would need a second notion of non-blocking beside the socket's own mode. It is simpler to decide in recv, just before the call. If another thread is already reading, or a poll with a timeout of 0 finds nothing on the descriptor, recv returns 0. Otherwise __pull runs and finds something to take. The session lock is held from the check into __pull, so no other thread should be able to become the reader in between.

If s->turns no longer equals seen, the context has moved on since this call looked at it, so recv must try again instead of reporting that nothing is there. The check sits inside the loop, so a record that has only partly arrived also ends in 0 once the socket is drained, and a later call continues from there. End of connection and socket errors make poll report the descriptor as ready, so they still reach the existing handling. A return of 0 remains ambiguous between "would block" and "end of session", as the class already documents for recv.

Take a blocking socket, an idle server and recv(buf, 100, MSG_DONTWAIT). At present the call goes into __pull and probably stays there until bytes come; with the check, poll returns 0 and so does recv. With flags of 0, the condition is false at its first term and __pull is called as before. A test should pin down the idle case, a call after the server has sent a full record, and a call made while another thread is blocked in recv.

@@ -435,7 +435,18 @@
     }
 }
 
-size_t SSLSocket::recv(void* _buf, size_t n, int) {
+// Whether a receive would return at once: with bytes, the connection's end or an error. Never waits.
+static bool __readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Of the flags, MSG_DONTWAIT is honoured: 0 when nothing can be read at once, whatever the socket's mode.
+size_t SSLSocket::recv(void* _buf, size_t n, int flags) {
     ZRN_CHECK_(ZRN_SOURCE_W, _buf != __null, L"_buf != __null", nullptr);
     Use use(*this);
     __TlsSession* s = __session(use);
@@ -461,6 +472,9 @@
             throw ZRN_NEW IOException(toString(), ZRN_NEW SSLException(SEC_E_INCOMPLETE_MESSAGE,
                 String(L"the connection was closed without the server's close_notify, so the data may be cut short")));
         }
+        // With MSG_DONTWAIT this call waits neither for the server nor for another thread's read; when
+        // the context moved on meanwhile, __pull returns at once and the call tries again.
+        if ((flags & MSG_DONTWAIT) != 0 && s->turns == seen && (s->reading || !__readable(fd))) return 0;
         if (!__pull(*s, held, fd, seen)) return 0;  // nothing to read now
     }
 }
